krvtool takes its switches from the command line alone, so anyone who always uses the same ones has to retype them for each call. Let the environment variable KRVTOOL_OPTIONS supply default switches, parsed ahead of the command line. If the library rejects them, the run fails as it does for a bad command line.

SetUpKrvtoolCommandLine makes one processing call, CmdLineProcessData on argc and argv, and nothing before it reads any default switches. Someone who wants -F on every run has to type it each time or wrap the program in a script. The option library already has CmdLineProcessDataByCmdLine, which splits a text into words and parses them against the registered tables. The variable can therefore go through the same tables and handlers as the command line.

I parse the variable first and argv second, because a switch that simply stores a value should then end up with the value typed by the user. Switches that append to a list or count an action probably accumulate instead, just as they would when repeated on one command line. The library's configuration file would be the other route, but it needs a path and a file to maintain, which is more than a few default switches call for. CmdLineProcessDataByCmdLine treats the first word as the program name, so I put "krvtool " in front of the text; otherwise the first default switch would be lost.

With KRVTOOL_OPTIONS set to "-F" and the command line "krvtool --listfiles /home", the present code ignores the variable and parses only argv. The new code parses "krvtool -F" first and then argv. With the variable set to "--bogus", the present code again ignores it. The new code should get CL_ERR_INVALID_OPTION from the first call, skip argv and keep that result for the existing reporting. The message names the switch but not the variable it came from, which I accept here.

An unset or empty variable yields CL_ERR_NONE, so argv is parsed as before. If the defaults already showed the help screen, argv is skipped as well. HideSwitchValues still runs in every one of these cases, because it follows the conditional parse. Tests should pin down a default taking effect, the command line overriding a stored value, a rejected default, and an empty variable.

@@ -5,6 +5,9 @@
 
 #include <libintl.h>
 #include <locale.h>
+#include <stdlib.h>
+
+#include <string>
 
 #include "cmdline.h"
 #include "krvtool_messages.h"
@@ -45,6 +48,16 @@
   return rc;
 }
 
+// Parses the default switches the user keeps in KRVTOOL_OPTIONS. An unset or empty variable counts
+// as parsed without error.
+CmdLineResult ParseDefaultSwitches() {
+  const char *defaults = getenv("KRVTOOL_OPTIONS");
+  if (defaults == nullptr || *defaults == '\0') return CmdLineResult{CL_ERR_NONE, nullptr};
+  // The library takes the first word for the program name.
+  const std::string commandLine = std::string("krvtool ") + defaults;
+  return CmdLineProcessDataByCmdLine(commandLine.c_str(), CL_PROCESS_STARTUP);
+}
+
 // The failure the handlers left: the stored message, or the general one.
 int32_t ReportHandlerFailure() {
   const ClientOptionState &options = krvtoolSettings.options;
@@ -79,7 +92,12 @@
     CmdLineDeInit();
     return rc;
   }
-  CmdLineResult result = CmdLineProcessData(argc, argv, CL_PROCESS_STARTUP);
+  // The defaults go first, so that a value given on the command line is stored over them. The
+  // command line is not parsed when the defaults are refused or have shown the help.
+  CmdLineResult result = ParseDefaultSwitches();
+  if (result.code == 0 && !s.options.helpShown) {
+    result = CmdLineProcessData(argc, argv, CL_PROCESS_STARTUP);
+  }
   // Comes after parsing, which still needs the values, and before the result is judged, so it also
   // runs when the command line is refused.
   HideSwitchValues(argc, argv, kSecretSwitches);
